When a user's panel picture is refused as invalid, the program only gets error 481. It is the same for a file over the size limit, content in another format, a truncated BMP and a failed decode. A missing read permission likewise turns into the general error 75. Record in the program's log which file was refused and why, so such failures can be diagnosed. The error numbers must stay as they are.

`Load` folds several distinct failures into one number. An `InputPastEnd` from `WholeFile::Read`, a format other than bmp, gif or jpeg, a BMP that fails `bmpComplete`, and a null image from `reader.read()` all end as `InvalidPicture`. `PermissionDenied` is rewritten to `PathFileAccess`, which the header also documents for a path that is no regular file. At each of these points the function knows the exact cause and discards it, including the text that `QImageReader` keeps in `errorString()`. Whoever investigates a missing panel picture is left with 481 or 75 and has to guess.

The obvious alternative is to pass the cause as the second argument of `RunTimeError`. I decide against that because the description is the Japanese text that message boxes show, so technical English details would probably reach the user. Changing the numbers is no option either, since they are the documented contract of `Load`. A log entry keeps the contract intact. I put the logging and the throw into one small helper, `refuse`, so that a refusal cannot throw one number and log another. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs.

Take a PNG saved under a .bmp name. `reader.format()` gives `png`, and today the result is a bare 481. With the new lines it is still 481, but a warning in the `preview.picture` category names the path and says that the format is png, not bmp, gif or jpeg. For a file of 40 MiB, `Read` throws 62, which today becomes 481 without a word. Now the warning adds that the file is larger than 33554432 bytes, the value of `MaxFileBytes`. A text file for which the reader finds no format gives an empty `QByteArray`, so I write `unknown` there instead of leaving a hole in the sentence.

The path is streamed as a `QString`, so `QDebug` quotes and escapes it, and a line break in a file name cannot split the entry. For a BMP that fails the check I log how many bytes the file really has, because that shows at once whether a copy was cut off. Errors that `Load` rethrows unchanged, such as 53 or 76, get no entry from it: their number still tells the cause. The order of the checks stays the same, so a file with several faults is refused for the same one as before. If a caller tries the same bad file repeatedly, the warning repeats too, which I accept because the category can be filtered through Qt's logging rules.

A test should pin down that the numbers are still 481 and 75, and use `QTest::ignoreMessage` with a pattern to expect the matching warning for an oversized file, a foreign format and a truncated BMP. The decode failure is best matched only up to the fixed prefix, because the text from `errorString()` belongs to Qt and may differ between versions. The permission case needs a file without read rights and has to be skipped when the test runs as a user who can read everything.

@@ -6,12 +6,24 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstdlib>
 
 namespace PanelPicture {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPicture, "preview.picture")
+
+// Refuses the file at path with an error number. Several causes share one
+// number, so the log says which of them it was.
+[[noreturn]] void refuse(const QString &path, int number, const QString &cause)
+{
+    qCWarning(lcPicture).nospace() << "Picture " << path << " refused with error " << number
+                                   << ": " << qUtf8Printable(cause);
+    throw RunTimeError(number);
+}
 
 // Whether a BMP holds the pixel bytes its headers announce. The reader fills
 // the rows a cut file lacks with black and reports no error.
@@ -54,9 +66,10 @@
         bytes = WholeFile::Read(path, MaxFileBytes);
     } catch (const RunTimeError &e) {
         if (e.number() == RunTimeError::InputPastEnd)
-            throw RunTimeError(RunTimeError::InvalidPicture);
+            refuse(path, RunTimeError::InvalidPicture,
+                   QStringLiteral("larger than %1 bytes").arg(MaxFileBytes));
         if (e.number() == RunTimeError::PermissionDenied)
-            throw RunTimeError(RunTimeError::PathFileAccess);
+            refuse(path, RunTimeError::PathFileAccess, QStringLiteral("no permission to read it"));
         throw;
     }
     QBuffer buffer(&bytes);
@@ -65,13 +78,18 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format != "bmp" && format != "gif" && format != "jpeg")
-        throw RunTimeError(RunTimeError::InvalidPicture);
+    if (format != "bmp" && format != "gif" && format != "jpeg") {
+        const QString found = format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format);
+        refuse(path, RunTimeError::InvalidPicture,
+               QStringLiteral("its format is %1, not bmp, gif or jpeg").arg(found));
+    }
     if (format == "bmp" && !bmpComplete(bytes))
-        throw RunTimeError(RunTimeError::InvalidPicture);
+        refuse(path, RunTimeError::InvalidPicture,
+               QStringLiteral("BMP cut short, only %1 bytes there").arg(bytes.size()));
     QImage image = reader.read();
     if (image.isNull())
-        throw RunTimeError(RunTimeError::InvalidPicture);
+        refuse(path, RunTimeError::InvalidPicture,
+               QStringLiteral("decoding failed: ") + reader.errorString());
     return image;
 }
 
